read_ir_weights_file reports a weights file as absent when the system fails to look up its path, for example because a directory may not be searched or symbolic links form a loop. The model then goes on without its weights and nobody is told why. Such a failure should be an io error that names the file and the cause. A file that really is missing must still give nothing.

The fault is in the first test of read_ir_weights_file. It calls fs::exists(path, error) and returns std::nullopt whenever the answer is false, without looking at error. The overload that takes an error_code answers false in two different situations: when nothing is at the path, and when the lookup itself failed so that the question has no answer. The comment above the function promises that a caller can tell an absent file from an unreadable one, and this test breaks that promise. The loader moves the stored weights in only when the optional holds a value, so a failed lookup passes there for a model without a weights file, and any later complaint is probably about missing weights, not about the path.

The standard library already separates the two cases. When the status of the path is known, including "not found", exists() clears the error_code. When the status could not be determined, it leaves the error set. So I only need to read error after a false answer. I could drop exists() and let file_size() report everything, but then I would have to pick out the codes that mean absence myself, such as a missing entry or a path component that is not a directory. exists() already does that sorting.

One failure should still count as absence. A name longer than the file system allows makes the lookup fail with filename_too_long, yet no file can be found under such a name. Today that path gives nothing, and the loader builds its path by appending ".npy" to a prefix, so a long prefix could conceivably run into the limit. I keep that result instead of turning it into an error. A symbolic link whose target is missing also stays absent, because exists() follows the link and finds nothing.

Take a link loop.npy that points to itself. Under the present lines exists() is false with the error set to too_many_symbolic_link_levels, and the function returns std::nullopt. Under the new lines it throws an Error of kind io whose message is "weights file loop.npy: " followed by the system's text, with loop.npy as its subject. For no_such_weights.npy in a readable directory, exists() is false with the error cleared, so the result is std::nullopt before and after.

The new error has the same form as the two io errors the function already throws, for a failed file_size() and a failed read. I build all three in one small helper next to bad_file, so the existing messages keep their wording. The function's comment also has to mention the failed lookup. A test should pin down the self-referencing link, which is better than a directory without search permission because that check does not apply to a privileged user. It should also cover an overlong name, which must still give nothing.

@@ -23,6 +23,22 @@
 // Never returns, so the code after a failed test can rely on what was tested.
 [[noreturn]] void bad_file(const std::string& label, const std::string& problem) {
   raise_value_error("weights file " + label + ": " + problem, label);
+}
+
+// The system's refusal to look up, measure or read the file, as opposed to bad contents.
+[[noreturn]] void unreadable_file(const std::string& path, const std::string& problem) {
+  throw Error(ErrorKind::io, "weights file " + path + ": " + problem, path);
+}
+
+// Whether there is no file at the path; throws when the system cannot tell.
+bool no_file_at(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return false;
+  // exists() is also false when the lookup itself failed, for example in a directory that may not
+  // be searched or on a loop of symbolic links. Only then does it leave the error set. A name too
+  // long for the file system fails the lookup too, but no file can be found under it.
+  if (!error || error == std::errc::filename_too_long) return true;
+  unreadable_file(path, error.message());
 }
 
 // The shared NPY header reader, its message given the file's context.
@@ -123,14 +139,14 @@
   }
 }
 
-// Returns nothing when no file is found at the path, so the caller can tell that from a file that
-// is there but unreadable or malformed, which throws.
+// Returns nothing when no file is found at the path, so the caller can tell that from a path that
+// cannot be looked up and from a file that is there but unreadable or malformed, which all throw.
 std::optional<IrWeights> read_ir_weights_file(const std::string& path) {
   namespace fs = std::filesystem;
+  if (no_file_at(path)) return std::nullopt;
   std::error_code error;
-  if (!fs::exists(path, error)) return std::nullopt;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error) throw Error(ErrorKind::io, "weights file " + path + ": " + error.message(), path);
+  if (error) unreadable_file(path, error.message());
   // Tested before the buffer is allocated, so an oversized file costs no memory. A file of exactly
   // 4 GiB still passes.
   if (size > kMaxWeightsFileBytes)
@@ -140,7 +156,7 @@
   // read() fails when fewer than `size` bytes arrive, so a file that shrank after its size was
   // taken is an io error, not a buffer with zeros at its end.
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    throw Error(ErrorKind::io, "weights file " + path + ": cannot be read", path);
+    unreadable_file(path, "cannot be read");
   return read_ir_weights(bytes, path);
 }
 
